The spectrum accepts fewer than 1024 samples and promises to pad them with zeros at the end, but the tests do not check this for short input that carries a signal. Pin the padding down for several lengths, because a ring that is still filling hands over short captures.

The header says that `spectrum_fft1024_peaks` takes the first 1024 samples and pads fewer with zeros at the end. A ring snapshot holds min(length, 1024) samples, so a ring that has only just started to fill yields short input in normal use. The `tone` helper cannot produce such input, because its loop always runs to 1024. The short inputs tested so far are probably silent ones, and silence looks the same wherever the zeros go.

I give `tone` a third parameter, `count`, with a default of 1024. `tone(96, 2000)` therefore still returns 1024 pairs and existing calls keep their meaning, while `tone(96, 2000, 300)` returns the first 300 of those same pairs. Calling `resize` on a full tone would also shorten it, but the parameter states the length where the signal is built. The phase step still divides by 1024, so a shorter tone has the same frequency.

The expected result comes from the documented contract: the short input must give the same `SpectrumResult` as a copy resized to 1024, whose added pairs are zero in I and Q. Comparing the whole result covers the levels, the peak, the median and the peak list without new fixed numbers. I prefer that to writing down levels for truncated tones, which I would have to take from the implementation itself.

A single tone would be a weak probe for where the zeros go. The spectrum probably weights samples with a symmetric window, and then a short tone at the front of the block and the same tone at the back give nearly equal levels. So the input is 300 samples at step 96 followed by a second tone at step -96. With zeros wrongly placed in front, the window would favour the other tone. Second tones of 1, 212 and 723 samples make inputs of 301, 512 and 1023 pairs, the last being one short of a full block. `SCOPED_TRACE(count)` tells which length failed.

@@ -59,10 +59,10 @@
     EXPECT_TRUE(hal::iq_ring_snapshot(hal::iq_ring_new(8)).empty());
 }
 
-// A complex tone of 1024 samples: I and Q from sincos_q14(k * step, 1024), scaled.
-std::vector<IqPair> tone(int64_t step, int64_t amplitude) {
+// A complex tone of `count` samples: I and Q from sincos_q14(k * step, 1024), scaled.
+std::vector<IqPair> tone(int64_t step, int64_t amplitude, int64_t count = 1024) {
     std::vector<IqPair> out;
-    for (int64_t k = 0; k < 1024; ++k) {
+    for (int64_t k = 0; k < count; ++k) {
         const auto w = rf::sincos_q14(k * step, 1024);
         // Q14 puts 1.0 at 16384 and the shift by 14 undoes that scale; negative products round
         // down, not toward zero.
@@ -139,6 +139,20 @@
     }
 }
 
+TEST(Spectrum, ShortInputIsPaddedWithZerosAtItsEnd) {
+    // A second tone follows the first, so the input is not alike at its two ends and zeros put in
+    // front of it would not pass for zeros put after it.
+    for (const int64_t count : {1, 212, 723}) {  // 301, 512 and 1023 samples in all
+        SCOPED_TRACE(count);
+        auto samples = tone(96, 2000, 300);
+        const auto second = tone(-96, 2000, count);
+        samples.insert(samples.end(), second.begin(), second.end());
+        auto padded = samples;
+        padded.resize(1024);  // the added pairs are zero in I and Q
+        EXPECT_EQ(hal::spectrum_fft1024_peaks(samples), hal::spectrum_fft1024_peaks(padded));
+    }
+}
+
 TEST(Spectrum, OnlyTheFirst1024SamplesCountAndPeaksStayInside) {
     auto samples = tone(96, 2000);
     const auto r = hal::spectrum_fft1024_peaks(samples);
